When the link screen scrolls by one line, the selection does not stay on the link the user chose with Tab. It falls back to the page's first link, so a user who reads on a few lines has to Tab to the link again before activating it. The selected link should stay selected while it is on the page, whether an arrow key or the mouse wheel scrolls, even if a new link appears above it. If it scrolls off the top, the page's first link should be selected; if it scrolls off the bottom, the last.

The selection is stored relative to the page. `StepSelection` finds the current link by comparing `page.selected.row` and `page.selected.slot` with the links of the shown page, and it writes the same two fields when Tab moves on. That is enough while the page stands still, but a row number stops naming the same link as soon as `topRecord` changes.

Neither scrolling routine makes up for that. `CursorDown` adds 1 to `state.topRecord` and ends by calling `ScrollPageForward` with the new top, `cacheFirst` and the column. `CursorUp` subtracts 1, calls `ScrollPageBack` and puts the cursor on row 3. Neither reads the selection before the scroll or sets it afterwards. The page display colours the links again as part of the scroll, probably through `HighlightLinks`, which selects the first link in reading order. So a choice made with Tab is lost after one scrolled line.

Take a page with `topRecord` 10 and links in slot 1 on rows 2, 5 and 9, with the link on row 9 selected. That link is in record 18. Down on the bottom row makes `topRecord` 11, and the links now stand on rows 1, 4 and 8. With the present lines the selection ends up on row 1, which is record 11. The user was on record 18 and now has to press Tab twice to get back.

The record number is what survives a scroll, so I hold the selection as a record and a slot. `HoldSelection` computes `topRecord + selected.row - 1` before the top changes, which gives 10 + 9 - 1 = 18 in the example. After the scroll `RestoreSelection` computes the row again as 18 - 11 + 1 = 8, finds the link in slot 1 on that row and selects it. On the screen the link moves from row 11 to row 10 and keeps its selected colour.

I considered adjusting `selected.row` by one in each direction. That would leave the cell colours wrong, because the page display has already painted another link as the selected one, and it would need a separate rule for a link that leaves the page. Working from the record number gives one computation for both directions, and the same result shows whether the link is above or below the page.

A link that leaves the page needs a replacement, and the direction decides which one is sensible. After Down, a link on row 1 goes off the top, and the closest remaining link is the first on the page. After Up, a link on row 22 goes off the bottom, and the closest is the last on the page. For example, with `topRecord` 10 a link on row 22 is record 31. Up makes the top 9, the computed row is 23, and 23 is greater than a `linesOnPage` of 22, so the last link is taken. Falling back to the first link there would throw the user from the bottom of the page to the top.

Up also has a case where the selected link does not leave the page at all. If the new first line contains a link, that link becomes the first in reading order and takes the selection today. With the record held, the earlier selection stays where it was and the new link is only coloured as a plain one. This is a visible difference, and it is the behaviour I want: scrolling should not choose a link for the user.

Painting should stay in one place. `StepSelection` already has the right sequence: erase the mouse cursor, paint every link plain, paint the new one as selected, store row and slot, and draw the mouse cursor again. I move that sequence into `SelectLink` and let Tab and the scroll share it. The lookup by row and slot becomes `FindLink` for the same reason. Tab keeps its results, because its index arithmetic and its early returns are not touched.

`SelectLinkByIndex` from the page display would be an alternative for the final step. It takes the packed index of row and slot, so the code would still have to build the list of links to find the first or last one. The painting sequence that this code already has works directly on that list, so I prefer it and keep a single way of changing the selection here.

The mouse cursor needs some care. `CursorDown` erases it before the scroll, and on the failure path it draws it again itself. On the good path `ScrollPageForward` is the last call, so it presumably leaves the mouse cursor drawn. `SelectLink` therefore starts from the same state as a Tab press does, and its pair of `EraseMouseCursor` and `DrawMouseCursor` fits. When the right link is already selected, `RestoreSelection` returns before any painting.

Up can also fail to move the page. When unsaved edits cannot be written back, `ScrollPageBack` leaves `topRecord` with the page that was shown, and when the page would lie past the end it lowers `topRecord` by 22 and draws nothing. In the second case, `ScreenPage` no longer matches `topRecord`, and a row computed from it would be wrong. So `CursorUp` restores the selection only if the top is exactly one below the old one. `CursorDown` needs no such test, because a load that does not bring in the new line returns before `ScrollPageForward`.

The remaining cases are pages without a selection. If `selected.pageTop` is 0 before the scroll, `HoldSelection` returns a record of 0, and the page display's own choice stands when a link comes into view. If the page has no link after the scroll, `RestoreSelection` does nothing. If the slot turns out to be empty on the expected row, which could happen if a reload read a changed file, the page display's choice stands as well.

The wheel needs no code of its own. `ScrollByWheel` makes each step through `CursorDown` or `CursorUp`, so the selection is carried over once per step. A link that leaves on the first of the three steps is replaced by the first or last link, and the following steps carry that one on by the same rule. The result equals three presses of the arrow key at the edge row, and I say so in a comment there. Left and Right also scroll through these two functions when they reach the corners of the page, so they get the same behaviour.

A test should select a link other than the first, scroll down one line and check that `selected.row` is one lower, `selected.slot` is the same and the cells have the selected colour. The same check upwards should use a new first line that contains a link. Two more cases should let the link leave at row 1 and at row 22 and expect the first and the last link. A wheel notch should match three presses, a page without links should keep `pageTop` at 0, and Tab after a scroll should go on from the link that was kept.

@@ -3,6 +3,10 @@
 // The cursor stays on the page rows 3 .. linesOnPage + 2. Scrolling by one
 // line moves the ScreenPage entries and the screen rows instead of
 // redrawing the page; Up at the top goes through ScrollPageBack.
+//
+// The selected link stays selected while such a scroll leaves it on the
+// page. One that leaves the page hands the selection to the link nearest to
+// it: the page's first link at the top, its last link at the bottom.
 #include "reading/document_errors.h"
 #include "reading/cursor.h"
 
@@ -49,6 +53,14 @@
   return links;
 }
 
+// The link in the given slot of page line row; links.end() when links has none there.
+std::vector<PageLink>::const_iterator FindLink(const std::vector<PageLink>& links, int row,
+                                               int slot) {
+  return std::find_if(links.begin(), links.end(), [&](const PageLink& l) {
+    return l.row == row && l.slot == slot;
+  });
+}
+
 void PaintLink(const PageLink& l, bool selected) {
   const LinkSlot& s = Page().ScreenPage[l.row - 1].Slot(l.slot);
   uint8_t attr = s.IsProgram() ? ProgramLinkAttribute : LinkAttribute;
@@ -60,28 +72,70 @@
   for (int c = from; c <= to; ++c) SetCellAttribute(l.row + 2, c, attr);
 }
 
-// Tab (step +1) and Shift-Tab (step -1): the next link around the page.
-void StepSelection(int step) {
-  PageState& page = Page();
-  // A pageTop of 0 means the page has no selected link, so Tab does nothing.
-  if (page.selected.pageTop == 0) return;
-  const std::vector<PageLink> links = LinksInReadingOrder();
-  auto at = std::find_if(links.begin(), links.end(), [&](const PageLink& l) {
-    return l.row == page.selected.row && l.slot == page.selected.slot;
-  });
-  if (at == links.end()) return;
+// Makes next the selected link and colours the page to match; links holds every link of the
+// shown page.
+void SelectLink(const std::vector<PageLink>& links, const PageLink& next) {
+  PageState& page = Page();
   EraseMouseCursor();
   // Painting every link plain first clears the old selection's colour without having to know which
   // one it was.
   for (const PageLink& l : links) PaintLink(l, false);
+  PaintLink(next, true);
+  page.selected.row = static_cast<uint8_t>(next.row);
+  page.selected.slot = static_cast<uint8_t>(next.slot);
+  DrawMouseCursor();
+}
+
+// Tab (step +1) and Shift-Tab (step -1): the next link around the page.
+void StepSelection(int step) {
+  PageState& page = Page();
+  // A pageTop of 0 means the page has no selected link, so Tab does nothing.
+  if (page.selected.pageTop == 0) return;
+  const std::vector<PageLink> links = LinksInReadingOrder();
+  const auto at = FindLink(links, page.selected.row, page.selected.slot);
+  if (at == links.end()) return;
   const int n = static_cast<int>(links.size());
   // Adding n keeps the index non-negative: with 4 links, Shift-Tab from index 0 gives (0 - 1 + 4)
   // % 4 = 3, the last link.
   const PageLink& next = links[((at - links.begin()) + step + n) % n];
-  PaintLink(next, true);
-  page.selected.row = static_cast<uint8_t>(next.row);
-  page.selected.slot = static_cast<uint8_t>(next.slot);
-  DrawMouseCursor();
+  SelectLink(links, next);
+}
+
+// The selected link by its record in the document. A scroll changes the link's row on the page,
+// but not its record.
+struct HeldLink {
+  int32_t record = 0;  // 0: no link was selected
+  int slot = 0;        // 1..3
+};
+
+// Taken before a scroll, with the topRecord of the page still shown: with topRecord 10, a link on
+// page line 9 is in record 18.
+HeldLink HoldSelection(int32_t topRecord) {
+  const SelectedLink& selected = Page().selected;
+  if (selected.pageTop == 0) return {};
+  return {topRecord + selected.row - 1, selected.slot};
+}
+
+// Selects the held link again on the page that now starts at topRecord, or the link nearest to it
+// when it has left the page.
+void RestoreSelection(const HeldLink& held, int32_t topRecord) {
+  const PageState& page = Page();
+  if (held.record == 0 || page.selected.pageTop == 0) return;
+  const std::vector<PageLink> links = LinksInReadingOrder();
+  if (links.empty()) return;
+  // Record 18 is on page line 8 once topRecord is 11. A line below 1 has left at the top, and the
+  // first link takes its place.
+  const int32_t row = held.record - topRecord + 1;
+  auto at = links.begin();
+  if (row > page.linesOnPage) {
+    at = links.end() - 1;
+  } else if (row >= 1) {
+    at = FindLink(links, row, held.slot);
+    // Without a link there any more, the selection made by the scroll stands.
+    if (at == links.end()) return;
+  }
+  if (at->row == page.selected.row && at->slot == page.selected.slot) return;
+  SelectLink(links, *at);
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   }
   // When the page already shows the document's last line, Down at the bottom row does nothing.
   if (state.topRecord + kPageLines > page.DocumentEnd(state.cacheCount)) return;
+  const HeldLink held = HoldSelection(state.topRecord);
   state.topRecord += 1;
   EraseMouseCursor();
   const int32_t last = state.topRecord + kPageLines - 1;
@@ -114,6 +169,8 @@
   // ScrollPageForward shifts the ScreenPage by one entry and reads only the new bottom line from
   // the cache.
   ScrollPageForward(state.topRecord, state.cacheFirst, col);
+  // The scroll colours the links anew, so the link selected before it is selected again.
+  RestoreSelection(held, state.topRecord);
 }
 
 void CursorUp(MakerState& state, PageFlags& flags) {
@@ -123,10 +180,15 @@
     GotoXY(col, row - 1);
     return;
   }
+  const int32_t shownTop = state.topRecord;
+  const HeldLink held = HoldSelection(shownTop);
   // ScrollPageBack refills the page from the lowered topRecord, so the cursor is put back on row
   // 3.
   state.topRecord -= 1;
   ScrollPageBack(state, flags);
+  // Any other topRecord means that the page was not drawn one line back; its selection is then
+  // left alone.
+  if (state.topRecord == shownTop - 1) RestoreSelection(held, state.topRecord);
   GotoXY(col, kFirstRow);
 }
 
@@ -158,6 +220,8 @@
 void ScrollByWheel(MakerState& state, PageFlags& flags, int step) {
   const int col = WhereX(), row = WhereY();
   for (int i = 0; i < kWheelLines; ++i) {
+    // Each step carries the selected link over as the arrow key does, so a notch leaves the
+    // selection where kWheelLines presses at the page's edge would.
     const int32_t top = state.topRecord;
     if (step > 0) {
       // Placing the cursor on the edge row makes each step scroll the page instead of moving the
